Handling touches creates short-lived containers and strings that are thrown away at once. BeginFrame does this in any frame with queued touches and again when it serves a cancel request. ParseInputScript does it for each line that has words, and FormatTouchEvent does it while building its line. BeginFrame runs every frame, and scripts and recordings can be long, so this work should not burden the allocator. Please remove these temporary allocations. Touch lists, their order, parse results, error texts and the formatted text must stay exactly as they are.

The work in this code that repeats most is done per frame, per script line and per recorded touch, and in all three places it builds small helper objects on the heap. None of them outlives the step that creates it. The amounts of data are tiny, a few fingers or five words, so the allocator calls probably cost more than the real work. I want to remove those helpers while every output stays identical.

In BeginFrame the main offender is `reported`, a `std::map<int, bool>` built from scratch on each call. Each distinct finger in `queued_` adds a node, and all nodes are freed when the function returns. The map answers one question: did a finger that is still in `down_` have an event this frame? The queue already holds that answer, so a linear search through `queued_` for the finger id is enough. For this to work, the queue has to be cleared after the Stationary pass instead of before it.

The search compares each held finger with the queued touches, so its worst case is the product of the two counts. Ten held fingers and ten queued touches give at most one hundred integer comparisons over contiguous memory, and the search stops at the first match. A script could put far more touches into one frame, and there a lookup table would scale better. I accept that, because real touch input has only a handful of fingers. A persistent set kept as a member would also avoid the rebuilds, but it needs a header change and one more piece of state to reset.

The search could look at the queue or at `touches_` with the same result, even though `touches_` can also hold Canceled entries from the cancel branch. That branch clears `down_`, so afterwards a finger is held only if a queued press put it back, and such a press is found in the queue. Suppose fingers 1 and 2 are held, finger 2 at (50, 60), and a Moved for finger 1 at (10, 20) is queued. Today the frame reports Moved for finger 1 and then Stationary for finger 2 at (50, 60). With the search, finger 1 matches the queued Moved and finger 2 matches nothing, so the list is the same, in the same order.

The cancel branch copies the Began touches into a new vector `keep` and swaps it with `queued_`. This allocates whenever at least one press survives, and it also gives away the buffer that `queued_` has already grown. `std::erase_if` with the opposite condition, phase not equal to Began, filters in place, preserves the order of the survivors and keeps the capacity. If Moved and Began are queued for finger 1, only Began remains, exactly as now. The header already defaults `operator==`, so the code is C++20 and the function is available.

On the parsing side, SplitWords returns a `std::vector<std::string_view>` that grows from empty for every line with words. A valid line always has five words, so a fixed `std::array` on the stack can hold them. The function then has to return the number of words separately, and that number must be the true count, not one capped at the array size. Otherwise a line with too many words would look valid and its tail would be silently ignored.

For "12 0 began 100 200.5" the vector has size 5 today and parsing goes on to the frame number. With the array, the count is 5 and the same five views are stored. For "12 0 began 100 200.5 7" the vector has size 6 and the line fails with "expected 'FRAME FINGER PHASE X Y'". With the array, the sixth word is counted but not stored, the count is 6, and the same error follows. Blank and comment-only lines give a count of 0 and are skipped as before. A single reused vector would save most of the allocations too, but the array also states the fixed format directly.

FormatTouchEvent builds a separate string for every number and then joins the pieces, so the result may be reallocated as it grows. Appending to one string with reserved space avoids both. A 64-bit frame takes at most 20 characters, an int finger id 11, the longest phase name 10 and a shortest-form float 15. With two floats and four spaces that makes 75, so reserving 80 is enough. The integers can go through `std::to_chars` as well, which writes the same decimal digits as `std::to_string`. The fallback to "0" stays for a failed conversion.

The exactness of the format matters, because the input script fuzzer and the core tests feed formatted events back into ParseInputScript and expect equal events. I therefore leave the float conversion on the plain `std::to_chars` overload without a format or precision. That overload gives the shortest text that reads back to the same value. The recorder loop still runs after the queue has been cleared, so a touch queued from inside the recorder waits for the next frame, as it does now.

Tests should pin results and not allocation counts. Useful cases are a held finger beside a moving one, a cancel with both Moved and Began queued, and a press and release in the same frame. For scripts, lines with four, five and six words cover the boundary of the array. For formatting, a negative position and a very small float should survive the round trip.

@@ -8,6 +8,8 @@
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -92,29 +94,28 @@
         down_.clear();
         // Events already queued for a cancelled finger are dropped, except a
         // new press.
-        std::vector<Touch> keep;
-        for (const Touch& t : queued_) {
-            if (t.phase == TouchPhase::Began) keep.push_back(t);
-        }
-        queued_.swap(keep);
+        std::erase_if(queued_, [](const Touch& t) { return t.phase != TouchPhase::Began; });
     }
 
     // Fingers with an event this frame get no extra Stationary entry. One finger can still appear
     // several times, for example Began and Ended in the same frame.
-    std::map<int, bool> reported;
     for (const Touch& t : queued_) {
         touches_.push_back(t);
-        reported[t.fingerId] = true;
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             down_.erase(t.fingerId);
         } else {
             down_[t.fingerId] = t.position;
         }
     }
+    // The queue holds a handful of touches, so searching it is cheaper than building a lookup
+    // table every frame. It must stay filled until this loop is done.
+    for (const auto& held : down_) {
+        const int id = held.first;
+        auto sameFinger = [id](const Touch& t) { return t.fingerId == id; };
+        if (std::none_of(queued_.begin(), queued_.end(), sameFinger))
+            touches_.push_back({id, TouchPhase::Stationary, held.second});
+    }
     queued_.clear();
-    for (const auto& [id, pos] : down_) {
-        if (!reported.count(id)) touches_.push_back({id, TouchPhase::Stationary, pos});
-    }
     if (recorder_) {
         for (const Touch& t : touches_)
             recorder_(frame, t);
@@ -137,9 +138,14 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
-// The words are views into `line`, so they are valid only as long as the text behind them.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+// FRAME FINGER PHASE X Y
+using ScriptWords = std::array<std::string_view, 5>;
+
+// Returns the number of words in the line. Words that do not fit into `words` are counted but not
+// stored, so the caller can tell that a line is too long. The words are views into `line`, so they
+// are valid only as long as the text behind them.
+size_t SplitWords(std::string_view line, ScriptWords& words) {
+    size_t count = 0;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -147,9 +153,12 @@
         size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t')
             ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+        if (i > start) {
+            if (count < words.size()) words[count] = line.substr(start, i - start);
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -167,8 +176,9 @@
         if (size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto words = SplitWords(line);
-        if (words.empty()) continue;
+        ScriptWords words;
+        const size_t wordCount = SplitWords(line, words);
+        if (wordCount == 0) continue;
         // Clearing the events means a script with a bad line yields none of its touches, not the
         // part before the error.
         auto fail = [&](const std::string& why) {
@@ -179,7 +189,7 @@
             return result;
         };
         // For example "12 0 began 100 200.5" becomes frame 12, finger 0, Began at (100, 200.5).
-        if (words.size() != 5) return fail("expected 'FRAME FINGER PHASE X Y'");
+        if (wordCount != words.size()) return fail("expected 'FRAME FINGER PHASE X Y'");
         TouchEvent e;
         std::int64_t finger = 0;
         if (!ParseInt64(words[0], e.frame) || e.frame < 0) return fail("bad frame number");
@@ -200,16 +210,29 @@
 }
 
 std::string FormatTouchEvent(const TouchEvent& event) {
+    // The longest possible line has 75 characters, so the string never has to grow.
+    std::string line;
+    line.reserve(80);
     // Shortest text that reads back as the same float, so a recording
-    // replays exactly what was recorded.
-    auto number = [](float v) {
+    // replays exactly what was recorded. Integers get their plain digits.
+    auto number = [&line](auto v) {
         char buf[32];
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-        return ec == std::errc() ? std::string(buf, end) : std::string("0");
+        if (ec == std::errc())
+            line.append(buf, end);
+        else
+            line += '0';
     };
-    return std::to_string(event.frame) + ' ' + std::to_string(event.touch.fingerId) + ' ' +
-           TouchPhaseName(event.touch.phase) + ' ' + number(event.touch.position.x) + ' ' +
-           number(event.touch.position.y);
+    number(event.frame);
+    line += ' ';
+    number(event.touch.fingerId);
+    line += ' ';
+    line += TouchPhaseName(event.touch.phase);
+    line += ' ';
+    number(event.touch.position.x);
+    line += ' ';
+    number(event.touch.position.y);
+    return line;
 }
 
 }  // namespace eng
